The tests for the six- and seven-ink run barely cover the hand-over to the separation software and back. From the exported combinations they check one entry in memory, and they do not check the text that the separation software actually reads. We want that text checked against the combinations, and the ink-to-channel map checked directly. We also want tests that a seven-ink answer is matched by sample number when its rows are out of order, and in file order when a number is missing. Answers with an unknown, repeated or absent sample must be refused. A mix-up here would silently print wrong colours.

The six- and seven-ink processes have a step in the middle that the library does not do itself. The run writes a spectral chart, exports the extended C, M, Y, K combinations, separation software answers with ink values, and the run predicts the XYZ chart from that answer. The two charts are well guarded by golden files. The exchange between them is the part where a mistake in ordering or numbering would do the most harm, because every value would still look plausible.

On the outgoing side, the golden test checks `run.combinations()[1]` against `Cmyk{0, 0, 0, 2}`, that is, K 2 % with no other ink. That is one record, read as a C++ value. The separation software reads `combinationsText()` instead, a CGATS text. If that text swapped two device columns or numbered its samples from 0, the check on index 1 would still pass.

I therefore read the text back with `fileOf`, which already goes through `readMeasurementText`, and compare it record by record with `combinations()`. For index 1 the present check sees only the four doubles 0, 0, 0, 2. The new check also requires the second set of the text to carry the identifier "2" and the device values 0, 0, 0 and 2 percent. It also requires the device fields to be named `CMYK_C` to `CMYK_K`, in that order.

I prefer reading the text back to comparing it with a stored golden file. A golden file would pin keywords and spacing that the separation software does not depend on, and it would need a new data file. Parsing the text tests what matters, namely that a CGATS reader recovers the same combinations. The percentages are compared with `DoubleEq`, because `devicePercent()` converts from integer units and I do not want the test to depend on how that division is written.

The count has to be pinned as well, because a loop over an empty list passes trivially. The run documents 3499 extended combinations, so I require that number from `combinations()` and the same number of sets in the text before comparing anything. Inside the loop I use the ASSERT forms, so a systematic shift stops at the first wrong record instead of printing thousands of failures.

The channel map deserves a direct check. The golden test already holds the expected channels for each ink count and feeds them to `ts::separations`, but it never compares them with `MultiChannelRun::libraryChannels`. For six inks the expected result is 0, 1, 2, 3, 4, 6, with channel 5 left unprinted. A wrong map would probably show up as a chart difference thousands of lines long, whereas a direct comparison names the cause. The function returns `std::size_t` values and the table holds `int`, so I convert the table's vector before comparing and avoid a signed/unsigned comparison.

`combinationLabel` belongs to the same exchange, since it is how a message tells the user which sample to look at. It takes a record counted from 0 and names a combination counted from 1, which is an easy place to be off by one. Record 1 must therefore give "combination 2 (C 0 M 0 Y 0 K 2)", which agrees with the combination that the golden test already expects at index 1.

On the way back, `separationsOf` promises two orders. When every set has a numeric SAMPLE_ID, the numbers decide. Otherwise the file order decides. The golden answers arrive sorted and numbered 1 to 3499, so for them both rules give the same result. An implementation that ignored the numbers entirely would pass the golden test unnoticed.

To tell the rules apart, I reverse the sets of a parsed seven-ink answer. Sample 3499 then stands first and sample 1 last, yet the values must equal those of the sorted file. I also assert that the reversed file order really differs from the sorted one, so the case cannot pass by accident. Then I replace one identifier with the word "first". That single sample without a number must switch the whole file to file order, so the reversed values are now the right answer.

The expected values come from the parsed sets themselves, by joining their `device` vectors in file order. `Separations::values` uses the same integer units per percent, so no tolerance is needed. I keep these cases to seven inks. Six-ink separations may be kept with either six or seven channels per combination, and the ordering tests should not settle that choice by accident.

For refusals, the contract lists a sample that is not a combination, a combination named twice and a missing one. I take a complete answer and spoil only its last set: identifier "3500", identifier "1", or the set removed. Each must fail with a message naming `answer.txt`. `failureOf` returns an empty string when nothing is thrown, so a wrongly accepted answer fails the substring match. The untouched answer must give that empty string, which shows that the spoiling is what causes the refusal.

I do not write out these messages in full, because only their content is promised: the file and, where one applies, the line. For sample 3500 the offending row is unambiguous, so I also require "line " followed by that set's line number, the wording that `MeasurementSet::where()` uses. For a repeated number a message could reasonably name either row or both, and a missing sample has no row at all, so those two cases check only the file name. The file's existing `using` for `HasSubstr` serves these matches. The other needs are `<algorithm>` for `std::reverse` and two more matcher names, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The six- and seven-ink run in-process: the golden charts from a measured
-// form and the host's separations, the channel map, and the refusals.
+// form and the host's separations, the channel map, the exchange with the
+// separation software (the combinations out, its answer back), and the refusals.
 #include "GoldenForms.h"
 #include "Failure.h"
 #include "MultiChannelRun.h"
@@ -7,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace veltmarquist;
 namespace ts = testsupport;
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -34,6 +39,32 @@
     return "";
 }
 
+// The extended C, M, Y, K combinations that a chart leaves for the separation software.
+constexpr size_t kCombinations = 3499;
+
+// The exported text read back: every combination in order, numbered from 1, in CMYK fields.
+void expectExportedCombinations(const std::string& text, const std::vector<Cmyk>& combinations)
+{
+    const MeasurementFile exported = fileOf(text);
+    ASSERT_EQ(combinations.size(), kCombinations);
+    ASSERT_EQ(exported.sets.size(), kCombinations);
+    EXPECT_EQ(exported.deviceFields, (std::vector<std::string>{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}));
+    for (size_t record = 0; record < kCombinations; ++record) {
+        const MeasurementSet& set = exported.sets[record];
+        ASSERT_EQ(set.id, std::to_string(record + 1));
+        ASSERT_THAT(set.devicePercent(), Pointwise(DoubleEq(), combinations[record])) << "sample " << set.id;
+    }
+}
+
+// The device values of every set, one set after the other as they stand in the file.
+std::vector<std::int32_t> valuesInFileOrder(const MeasurementFile& file)
+{
+    std::vector<std::int32_t> values;
+    for (const MeasurementSet& set : file.sets)
+        values.insert(values.end(), set.device.begin(), set.device.end());
+    return values;
+}
+
 } // namespace
 
 TEST(MultiChannelRun, GoldenChartsFromTheFormAndTheSeparations)
@@ -50,6 +81,8 @@
         // `exact` is filled by ts::separations and handed to expectSeparatedChart for the check of
         // the separated chart.
         const MeasurementFile answer = fileOf(ts::separations(channels, exact));
+        EXPECT_EQ(MultiChannelRun::libraryChannels(inks),
+                  std::vector<std::size_t>(channels.begin(), channels.end()));
         MultiChannelRun run(form, "form.txt", inks);
         // Holds four more entries than there are inks, for example 11 for seven inks.
         EXPECT_EQ(run.picked().thousandths.size(), static_cast<size_t>(inks + 4));
@@ -61,6 +94,8 @@
         EXPECT_EQ(ts::readFile(dir.path("chart.txt")), ts::readFile(ts::goldenPath(chart)));
         // Combination index 1 is K 2 % with no other ink.
         EXPECT_EQ(run.combinations()[1], (Cmyk{0, 0, 0, 2}));
+        EXPECT_EQ(MultiChannelRun::combinationLabel(1), "combination 2 (C 0 M 0 Y 0 K 2)");
+        expectExportedCombinations(run.combinationsText(), run.combinations());
         const std::vector<std::vector<Spectrum>> ramps = run.ramps();
         ASSERT_EQ(ramps.size(), static_cast<size_t>(inks));
         // Each ink's ramp holds 101 spectra.
@@ -69,6 +104,46 @@
         separatedOutput.commit();
         ts::expectSeparatedChart(ts::readFile(dir.path("xyz.txt")), separated, exact);
     }
+}
+
+TEST(MultiChannelRun, ReadsTheAnswerByNumberOrElseInFileOrder)
+{
+    std::vector<bool> exact;
+    MeasurementFile answer = fileOf(ts::separations({0, 1, 2, 3, 4, 5, 6}, exact));
+    const std::vector<std::int32_t> expected = valuesInFileOrder(answer);
+    const Separations ordered = separationsOf(answer, "answer.txt", 7);
+    EXPECT_EQ(ordered.channels, 7u);
+    EXPECT_EQ(ordered.values, expected);
+    // Sample 3499 first, sample 1 last: the numbers decide.
+    std::reverse(answer.sets.begin(), answer.sets.end());
+    ASSERT_NE(valuesInFileOrder(answer), expected);
+    EXPECT_EQ(separationsOf(answer, "answer.txt", 7).values, expected);
+    // One sample without a number: the file order decides for all of them.
+    answer.sets.front().id = "first";
+    EXPECT_EQ(separationsOf(answer, "answer.txt", 7).values, valuesInFileOrder(answer));
+}
+
+TEST(MultiChannelRun, RefusesAnAnswerWhoseSamplesAreNotTheCombinations)
+{
+    std::vector<bool> exact;
+    const MeasurementFile complete = fileOf(ts::separations({0, 1, 2, 3, 4, 5, 6}, exact));
+    EXPECT_EQ(failureOf([&] { separationsOf(complete, "answer.txt", 7); }), "");
+    const std::pair<const char*, std::function<void(MeasurementFile&)>> cases[] = {
+        {"not a combination", [](MeasurementFile& file) { file.sets.back().id = "3500"; }},
+        {"named twice", [](MeasurementFile& file) { file.sets.back().id = "1"; }},
+        {"missing", [](MeasurementFile& file) { file.sets.pop_back(); }},
+    };
+    for (const auto& [defect, spoil] : cases) {
+        SCOPED_TRACE(defect);
+        MeasurementFile answer = complete;
+        spoil(answer);
+        EXPECT_THAT(failureOf([&] { separationsOf(answer, "answer.txt", 7); }), HasSubstr("answer.txt"));
+    }
+    // The row of an unknown sample is named by its line.
+    MeasurementFile unknown = complete;
+    unknown.sets.back().id = "3500";
+    EXPECT_THAT(failureOf([&] { separationsOf(unknown, "answer.txt", 7); }),
+                HasSubstr("line " + std::to_string(unknown.sets.back().line)));
 }
 
 TEST(MultiChannelRun, RefusesWhatItCannotSeparateNamingWhere)
